When a card leaves a grid, its place stays behind in the pile as a "000" placeholder, so the other cards keep their slots. fnSourceBeforeMove puts the moved card back beside that placeholder, so the rebuilt pile is one entry too long and the cards above sit a slot too high. The result should match the pile before the move, for single cards and runs alike, while piles that simply closed up rebuild as they do today.

fnSourceBeforeMove copies the present pile string, turns fromSlot into a character position and always inserts the moved codes there. That is right for a pile that closed up when its cards left, because the cards above moved down by exactly the length of the moved string. It is wrong for a pile that kept its places. The description of CardMove says that a card leaving a grid leaves its gap there and that the other cards keep their slots until the move closes the gaps, and the pile strings mark such a kept-empty position with "000". In that case the room for the card still exists, and an insertion adds a second place for it.

Take now as "001000003", moved as "002" and fromSlot as 1. The position is 3, and the insertion gives "001002000003": four entries, with card 003 at slot 3 instead of slot 2. The pile before the move was "001002003", which is what overwriting the placeholder gives. For a closed-up pile, now is "001003" with the same card and slot. The three characters at position 3 are "003", not a placeholder, so the insertion stays and also yields "001002003".

A grid already asks for the whole table, so the redraw of a single source pile probably does not suffer from this. The flight code, however, rebuilds the earlier pile before it asks whether the whole table is needed, so the wrong string exists there for a grid as well. I prefer to correct the function itself, since its result is meant to be the source as it stood. Passing in the spread style would also tell the cases apart, but it would change a signature that other files call, and the string already carries the evidence.

The condition has to be strict. I overwrite only when there is a placeholder for each moved card, starting at fromSlot. A run "002003" that left "001000000004" then gives "001002003004", whereas a single placeholder followed by a card is not enough room for two cards, and overwriting there would destroy a code that still belongs to the pile. An empty moved string has nothing to put back, and a slot past the end still appends. A negative slot names no place that a card could have left, so it keeps inserting at the start even if the pile begins with a placeholder. One ambiguity remains: a card that was deleted outright from directly below an older placeholder would look the same as one that left its own gap. From the CardMove description, a pile that keeps gaps leaves one for the moved card too, so this probably does not arise.

A test should pin both example strings, the run with two placeholders, the run with only one, and the negative and past-the-end slots. It should also check that a placeholder elsewhere in the pile survives: "000003" with "002" at slot 1 must still give "000002003".

@@ -45,6 +45,16 @@
     return style != 0 && style != spread::Squared;
 }
 
+// Whether the moved cards left their places behind: one "000" placeholder for each of them, from
+// character `at` of the pile on (`at` is at most the pile's length). Fewer placeholders than cards
+// are not their places, and writing over them would lose a card that stayed.
+bool placesKept(const std::string& now, const std::string& moved, size_t at) {
+    if (moved.empty() || moved.size() > now.size() - at) return false;
+    for (size_t i = at; i < at + moved.size(); i += 3)
+        if (now.compare(i, 3, "000") != 0) return false;
+    return true;
+}
+
 } // namespace
 
 bool fnPileNeedsWholeTable(const SharedState& st, const std::string& name, int moreCards) {
@@ -83,9 +93,15 @@
 
 std::string fnSourceBeforeMove(const std::string& now, const std::string& moved, int fromSlot) {
     std::string before = now;
-    // The slot counts cards and the string has three characters for each: slot 2 inserts at 6. A
+    // The slot counts cards and the string has three characters for each: slot 2 stands at 6. A
     // negative slot inserts at the start, one past the end appends.
-    before.insert(std::min(size_t(std::max(fromSlot, 0)) * 3, before.size()), moved);
+    const size_t at = std::min(size_t(std::max(fromSlot, 0)) * 3, before.size());
+    // Cards that leave a grid leave their gaps, so there they go back into them; in a pile that
+    // closed up, the cards above make room again.
+    if (fromSlot >= 0 && placesKept(now, moved, at))
+        before.replace(at, moved.size(), moved);
+    else
+        before.insert(at, moved);
     return before;
 }
 
